The code that builds document lines and charger records is hard to read and easy to get wrong. Each key after `id` sits in a string literal with its comma, colon and backslash-escaped quotes. The two fast-charging flags spell their key once per outcome, and the coordinate precision is repeated at each latitude and longitude. Make the two record writers read as a plain sequence of keys and values, with the coordinate format stated once. The output must stay byte for byte the same, because `mirta-index` and the readers of the charger overlay depend on it.

Both record writers build their JSON by hand, and the syntax is mixed into the key names. A line such as `out += ",\"attr1\":";` carries a comma, two escaped quotes and a colon around the five characters that matter. A forgotten backslash usually fails to compile, but a forgotten comma or colon inside the literal compiles without complaint and produces a broken record. The purpose here is purely the style of this code. The text it writes is a format that other programs read, so it must not move.

Three spots are worse than the rest. The flag lines choose between two complete literals, `",\"is_fast_ac\":true"` and `",\"is_fast_ac\":false"`, so each key is spelled twice, and a typo in one branch would show up only for some stations. The `source` member and the start of `lat` share one literal, which hides a boundary between two members. The four routing keys are packed into one two-line literal that also closes the object.

The number 7 is the other repetition. It appears as the decimals argument for latitude and longitude in the document line, and again for both in the charger record. Nothing says that these four values belong together, yet they should: a charger and a document at the same place ought to print the same coordinates. One constant with a short comment gives the number a meaning, since the seventh decimal of a degree is about a centimetre on the ground.

I want a small `append_key` that writes the comma, the quoted key and the colon, and an `append_position` that writes the `lat` and `lon` members in that order with the shared precision. With these, each writer becomes an alternation of key and value. Both functions belong in the anonymous namespace, because they are details of how these records are rendered and no caller needs them.

Raw string literals would be the smaller step: `R"(,"lat":)"` drops the backslashes. They still leave the comma and colon to be typed for each key, and the parentheses next to the quotes are not much easier on the eye. A writer class that tracks whether a comma is due would go too far the other way. Both objects always open with `id`, so every later member needs a leading comma, and there is no state to track. For the same reason the opening literal with `id` can stay as it is.

`append_key` does not escape its argument. That is safe because the keys are fixed words in this code, without quotes, backslashes or control characters, and a comment on the function should say so. Values are a different matter. The document text keeps going through `append_json_string`, and the operator, network and plug types keep going through `append_optional_string`. For the `source` value I can pass `osm` to `append_json_string` as well, since that function adds the quotes and leaves ordinary letters alone.

As an example, take a document with id 7, latitude 52.5, longitude 13.4050001, text `x`, `attr1` 9, `attr2` 20 and no `attr3`. The present lines give `{"id":7,"lat":52.5,"lon":13.4050001,"text":"x","attr1":9,"attr2":20}` and a newline. With the new lines, `append_position` writes `,"lat":52.5,"lon":13.4050001`, and `append_key` supplies `,"text":`, `,"attr1":` and `,"attr2":`, so the result is the same. If `attr3` is 5, `,"attr3":5` follows in both versions. The call for that key has to stay inside the `if`, because an absent value means an absent key and not a null.

For a charger with `is_fast_ac` false and `is_fast_dc` true, the present conditionals append `,"is_fast_ac":false,"is_fast_dc":true`. The new lines write each key once and then choose between `true` and `false`, which gives the same characters. The routing members become four keys, each followed by `null`, and the closing brace gets its own statement. There is still no newline after that brace, unlike in the document line, and I must not add one, because the header says that the record comes without separators around it.

The signatures stay as they are, so the calls in the collector, the resolver and the text parts test need no attention. The cost is a few more short appends per record in place of some longer ones, which probably does not matter next to the rest of an import. The comment at the top of the source should also mention how keys are written, since it already says how numbers and strings are handled.

A test should compare whole strings, because that is the property that must hold. One document line with `attr3` and one without pin down the optional key. For chargers, one record with a power, names and one flag set, and another with everything optional left empty, cover both sides of each choice. The expected text should include `"source":"osm"`, the order of `lat` before `lon`, and the four null routing keys up to the closing brace.

@@ -1,7 +1,7 @@
 /*
  * Builds JSON by appending to a caller's string in a fixed key order. Numbers go through
  * append_json_number and strings through the escape helper; empty optional strings are written as
- * null.
+ * null. Every key after the first of an object goes through append_key.
  */
 #include "json_out.h"
 
@@ -13,6 +13,25 @@
 namespace {
 
 using json::append_json_string;
+
+// Decimals of a latitude or longitude in degrees; the seventh is about a centimetre.
+constexpr int kCoordinateDecimals = 7;
+
+// Starts a member that is not the first of its object: comma, quoted key, colon. The keys are
+// fixed words with nothing to escape.
+void append_key(std::string& out, std::string_view key) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+}
+
+// The lat and lon members, in that order.
+void append_position(std::string& out, double lat, double lon) {
+  append_key(out, "lat");
+  append_json_number(out, lat, kCoordinateDecimals);
+  append_key(out, "lon");
+  append_json_number(out, lon, kCoordinateDecimals);
+}
 
 void append_optional_string(std::string& out, std::string_view value) {
   if (value.empty()) {
@@ -47,19 +66,16 @@
 void append_document_line(std::string& out, const DocumentLine& doc) {
   out += "{\"id\":";
   out += std::to_string(doc.id);
-  out += ",\"lat\":";
-  append_json_number(out, doc.lat, 7);
-  out += ",\"lon\":";
-  append_json_number(out, doc.lon, 7);
-  out += ",\"text\":";
+  append_position(out, doc.lat, doc.lon);
+  append_key(out, "text");
   append_json_string(out, doc.text);
-  out += ",\"attr1\":";
+  append_key(out, "attr1");
   out += std::to_string(doc.attr1);
-  out += ",\"attr2\":";
+  append_key(out, "attr2");
   out += std::to_string(doc.attr2);
   // Without attr3 the key is absent, not null.
   if (doc.attr3) {
-    out += ",\"attr3\":";
+    append_key(out, "attr3");
     out += std::to_string(*doc.attr3);
   }
   out += "}\n";
@@ -68,28 +84,35 @@
 void append_charger_record(std::string& out, const ChargerRecord& record) {
   out += "{\"id\":";
   out += std::to_string(record.id);
-  out += ",\"source\":\"osm\",\"lat\":";
-  append_json_number(out, record.lat, 7);
-  out += ",\"lon\":";
-  append_json_number(out, record.lon, 7);
-  out += ",\"power_kw\":";
+  append_key(out, "source");
+  append_json_string(out, "osm");
+  append_position(out, record.lat, record.lon);
+  append_key(out, "power_kw");
   if (record.power_kw) {
     append_json_number(out, *record.power_kw, 3);
   } else {
     out += "null";
   }
-  out += ",\"operator\":";
+  append_key(out, "operator");
   append_optional_string(out, record.operator_name);
-  out += ",\"network\":";
+  append_key(out, "network");
   append_optional_string(out, record.network);
-  out += ",\"plug_types\":";
+  append_key(out, "plug_types");
   append_optional_string(out, record.plug_types);
-  out += record.is_fast_ac ? ",\"is_fast_ac\":true" : ",\"is_fast_ac\":false";
-  out += record.is_fast_dc ? ",\"is_fast_dc\":true" : ",\"is_fast_dc\":false";
+  append_key(out, "is_fast_ac");
+  out += record.is_fast_ac ? "true" : "false";
+  append_key(out, "is_fast_dc");
+  out += record.is_fast_dc ? "true" : "false";
   // The routing fields are always null.
-  out +=
-      ",\"nearest_node_id\":null,\"nearest_edge_from_node\":null,\"nearest_edge_to_node\":null"
-      ",\"edge_offset_m\":null}";
+  append_key(out, "nearest_node_id");
+  out += "null";
+  append_key(out, "nearest_edge_from_node");
+  out += "null";
+  append_key(out, "nearest_edge_to_node");
+  out += "null";
+  append_key(out, "edge_offset_m");
+  out += "null";
+  out += "}";
 }
 
 }  // namespace mirta::osm
